When `Commit` on a written file returns success, the data may still be only in the system's cache. A crash or a late disk error can then lose it, although the caller was told that it was saved. `Commit` should succeed only after the system has stored the written data, wherever the target supports that, and should report a failure to do so. Releasing a stream without `Commit` should not wait for the disk.

`Commit` in `FileStream` does nothing but call `close` and translate its error. `close` hands the descriptor back, but it does not make the system write its cached pages to the disk. On a typical local file system it returns 0 while the data is still in memory, so `committed_` stays `S_OK`. The interface says that `Commit` stores everything that has been written, and the present code does not ensure that. It matters more because creating a stream for writing truncates the file: the previous contents are already gone when the new ones are lost.

The direct remedy is to call `fsync` before `close`. I do not want to call it on every stream, because the same class also serves files opened for reading, which have nothing to store. A parameter from the functions that create the stream would work, but `Write` already knows the answer. A `dirty_` member, set once `write` has taken bytes, keeps the decision inside the class. It is also set when a later part of the same `Write` fails, so a partly written file is still synchronised if the caller commits it.

The destructor currently calls `FileStream::Commit`. If it kept doing so, dropping a written stream would wait for the disk, although nobody can receive the result. I therefore move the closing into a private `Close`, which the destructor calls directly, and `Commit` calls it after the synchronisation. A second `Commit` has to remain harmless: `file_` is -1 by then, so it neither synchronises nor closes again and returns the stored `committed_`.

`fsync` needs some care with its errors. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the target has no such operation, which is the case for `/dev/null` on Linux, and writing there must still commit successfully. Any other error is a real failure and goes into `committed_`. The file is closed even then, so the descriptor does not leak. If `close` fails as well, the first error should win, since it is closer to the cause. Synchronising the file does not cover the directory entry of a newly created file; I leave that out, because the promise concerns what has been written to the stream.

Take a file whose `write` calls succeed, but whose `fsync` would fail with `EIO`, while `close` returns 0. At present `Commit` returns `S_OK`; afterwards it returns the translated `EIO`, probably 0x8007045D, the result for `ERROR_IO_DEVICE`. For `/dev/null`, `Commit` returns `S_OK` both before and after. A disk error is hard to provoke in a test, so tests should pin down the rest: a regular file commits with `S_OK` and holds its bytes, `/dev/null` commits with `S_OK` after a write, and a second `Commit` repeats the first result. The price is that saving a file now takes as long as the disk needs.

@@ -25,7 +25,8 @@
 class FileStream final : public RefCounted<IStream> {
  public:
   explicit FileStream(int file) : file_(file) {}
-  ~FileStream() override { FileStream::Commit(STGC_DEFAULT); }
+  /// Does not wait for the disk: nobody would learn the result.
+  ~FileStream() override { Close(); }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read_count) noexcept override {
     *read_count = 0;
@@ -49,22 +50,40 @@
       if (count < 0) return ResultOfErrno();
       if (count == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
       *written += static_cast<ULONG>(count);
+      dirty_ = true;
     }
     return S_OK;
   }
 
-  /// Closes the file. Some file systems report only then that they have not stored it.
+  /// Waits until the system has stored what has been written, and closes the file.
   HRESULT Commit(DWORD /*flags*/) noexcept override {
+    if (file_ >= 0 && dirty_) Sync();
+    Close();
+    return committed_;
+  }
+
+ private:
+  void Sync() noexcept {
+    while (fsync(file_) != 0) {
+      if (errno == EINTR) continue;
+      // Devices such as /dev/null and some file systems do not support it.
+      if (errno != EINVAL && errno != ENOTSUP) committed_ = ResultOfErrno();
+      return;
+    }
+  }
+
+  /// Some file systems report only here that they have not stored the file.
+  void Close() noexcept {
     // Linux releases the descriptor even if `close` is interrupted.
     const bool failed = file_ >= 0 && close(file_) != 0 && errno != EINTR;
-    if (failed) committed_ = ResultOfErrno();
+    // An earlier failure is closer to the cause.
+    if (failed && SUCCEEDED(committed_)) committed_ = ResultOfErrno();
     file_ = -1;
-    return committed_;
-  }
-
- private:
+  }
+
   int file_;                  ///< -1 after it has been closed
-  HRESULT committed_ = S_OK;  ///< the result of closing it
+  bool dirty_ = false;        ///< whether anything has been written
+  HRESULT committed_ = S_OK;  ///< the result of storing and closing it
 };
 
 /// Text in UTF-8, in pieces. A piece is released once it has been read.
